The satellite tests only load with three changed satellites. They do not say what happens when no satellite has changed, when a single one has, or when the changed ones exactly fill one or two batches. No test has an export fail when it is the only one in its batch, or has both exports of a batch fail. The failure test also compares only a count, so exporting the wrong satellites would pass. Please cover these cases, check which satellites are exported and which one a lone failure names, and check that successful loads with exports report a pull.

The tests around `SatelliteTest` describe a rule with two halves: changed satellites are exported two at a time, and a failing export fails the load. Both halves are exercised with three changed satellites, which means one full batch of two and a remainder of one. That is a good first input, but it is a single shape. The boundaries of a batching rule are zero, one, exactly one batch and exactly two batches, and none of them has a case.

The failure test fixes that shape in its loop. The call to `satellites` passes `sat-a`, `sat-b` and `sat-c`, all changed, whatever the `Case` says. A case can therefore vary the scenario, the controller setting and the suppression, but not the satellites. That is why a lone failing export cannot be written as a row today, and giving each case its own members is the natural fix.

The check after the load is also weaker than it looks. `EXPECT_EQ(pulled().size(), c.exports)` compares a number, although `pulled()` already returns the names. For the `refused` case the expected number is 2, so exporting `sat-a` and `sat-c` would pass just as well as `sat-a` and `sat-b`. I turn `exports` into the list of names and compare it with the sorted result. The count stays implied by the list, so nothing is loosened.

The message check has the same softness. It looks for "Satellite config export to sat-", which matches every satellite the test ever writes. With two exports in flight that is reasonable, because I do not want to pin down which of them takes the first scripted refusal. When only one satellite is changed there is no such doubt, and the message should carry its full name. A `blamed` field holds the expected beginning of the name: `sat-` for the batches of two and `sat-b` for the lone export.

I add two failure rows. In `the only one refused`, `sat-a` is unchanged and `sat-b` is changed, and the first export request gets the error reply. The load should give 1, the exports should be just `sat-b`, and the message should name it. This is the interesting one, because a lone export never fills a batch. Code that collects results only when a batch is full would miss its failure.

In `both refused` all three satellites are changed and the scenario uses `*` instead of 1, so each export request is refused. The expected result is again 1 with `sat-a` and `sat-b` exported and `sat-c` never started. I keep the loose name `sat-` here, because whether both failures are reported or only the first is a detail that nothing in these tests promises.

The sizes that succeed go into a test of their own, `BatchesOfEverySize`, rather than into the failure table. Its expectations are different: besides the names, it checks the order in which sessions open and end. Putting that into the failure table would force an event list on cases where a session closes abruptly, and there the order is not something I can state with confidence.

Take the first row, where both satellites are unchanged. The load should succeed, export nothing and leave only its own session in the log, which reads `open`, `end`. With one changed satellite the log should read `open`, `open`, `end`, `end`. With exactly two it should show three `open` entries followed by three `end` entries, the last of which cannot be told apart from the load's own, and need not be.

Four changed satellites give the most informative log: the load's `open`, two more, two `end` entries, two `open` entries, and then three `end` entries. It shows that the second batch waits for the first and that its two exports overlap as well. The existing three-satellite case cannot show the overlap, since its second batch holds only one export. I use the same delayed reply as the existing test, because without it the two sessions of a batch might not overlap in the log.

The existing test builds its event list inline from `log_lines("")`, turning `HELLO` lines into `open` and `request-end-session` lines into `end`. The new test needs exactly the same translation. Copying the loop would leave two places to keep in step, so I move it into the fixture as `session_events()` next to `pulled()`. The existing comparison keeps its expected value in full and only takes its left side from the helper.

`load` also discards something useful. It passes `&by_pull` to `re_load_config` and then lets the local go out of scope. The library's header says that the value is set to 1 after a pull load, and the exports belong to a pulled load. I keep the value in a fixture member, `by_pull_`, and expect 1 in the existing batch test and in the new one. The alternative is an extra out-parameter on `load`, but then callers that do not care would have to deal with it too.

I do not check `by_pull_` in the failure table. Whether the value is already set when a later export fails is not something the header states, and a test should not freeze an accident. For the same reason I leave out a row with an unchanged satellite between two changed ones of the same batch. It would probably fill the batch across the gap, but the batching tests do not say so.

Timing needs some care. A session's end is sent without waiting for an answer, so the peer may log it after the load has returned. The new test therefore waits for one `request-end-session` per expected export plus one for the load before it reads the log. For four satellites that means five. Each row also resets the host, deletes the old database file and restarts the peer, as the failure loop already does, so that neither messages nor log lines should leak from one row into the next.

The rows that export nothing because of the settings, `not a controller` and `suppressed by the client`, keep their three changed satellites, and their expected 0 becomes an empty list. They have no failure to blame, so `blamed` is null, and it is read only where `want` is not 0. All the new expectations describe behaviour that the library should already have. If one of them fails, the most likely one is the lone refusal, and that would point at a real gap in how the last, incomplete batch is collected.

@@ -170,9 +170,9 @@
     void *peer = connect_re0();
     if (peer == nullptr)
       return -1;
-    int by_pull = 0;
+    by_pull_ = 0;
     int rc = DV(re_load_config)(nullptr, peer, root_.path("/var/tmp/veltrin.conf").c_str(), nullptr,
-                                0, 0, db, &by_pull);
+                                0, 0, db, &by_pull_);
     DV(re_close)(0, peer);
     return rc;
   }
@@ -186,6 +186,20 @@
     }
     return out;
   }
+  // The sessions opened and ended at the peer ("open", "end"), in the order
+  // of its log.
+  std::vector<std::string> session_events() const {
+    std::vector<std::string> events;
+    for (const std::string &l : log_lines("")) {
+      if (l.rfind("HELLO", 0) == 0)
+        events.push_back("open");
+      else if (l.find("request-end-session") != std::string::npos)
+        events.push_back("end");
+    }
+    return events;
+  }
+
+  int by_pull_ = 0; // what the last load reported: 1 after a pull
 };
 
 TEST_F(SatelliteTest, ChangedSatellitesAreExportedTwoAtATime) {
@@ -195,6 +209,7 @@
   void *db = satellites({{"sat-a", true}, {"sat-b", true}, {"sat-c", false}, {"sat-d", true}});
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(load(db), 0) << messages();
+  EXPECT_EQ(by_pull_, 1);
   close_db(db);
   // Each session's end is sent without waiting for an answer: the peer's
   // session children may log it after the load returned.
@@ -204,39 +219,106 @@
   EXPECT_EQ(got, (std::vector<std::string>{"sat-a", "sat-b", "sat-d"}));
   // Each export has a session of its own; the third starts after both of
   // the first two ended, and those two ran at once.
-  std::vector<std::string> events;
-  for (const std::string &l : log_lines("")) {
-    if (l.rfind("HELLO", 0) == 0)
-      events.push_back("open");
-    else if (l.find("request-end-session") != std::string::npos)
-      events.push_back("end");
-  }
   // The load's own session, the first batch of two, then the third.
-  EXPECT_EQ(events,
+  EXPECT_EQ(session_events(),
             (std::vector<std::string>{"open", "open", "open", "end", "end", "open", "end", "end"}));
   for (const char *sat : {"sat-a", "sat-b", "sat-d"})
     EXPECT_NE(pulled().end(), std::find(pulled().begin(), pulled().end(), sat));
   EXPECT_EQ(messages(), "");
 }
 
+TEST_F(SatelliteTest, BatchesOfEverySize) {
+  struct Case {
+    const char *name;
+    std::vector<std::pair<const char *, bool>> members;
+    std::vector<std::string> exports, events;
+  } cases[] = {
+      // The load's own session is the first to open.
+      {"none changed", {{"sat-a", false}, {"sat-b", false}}, {}, {"open", "end"}},
+      {"one changed",
+       {{"sat-a", true}, {"sat-b", false}},
+       {"sat-a"},
+       {"open", "open", "end", "end"}},
+      {"one full batch",
+       {{"sat-a", false}, {"sat-b", true}, {"sat-c", true}},
+       {"sat-b", "sat-c"},
+       {"open", "open", "open", "end", "end", "end"}},
+      {"two full batches",
+       {{"sat-a", true}, {"sat-b", true}, {"sat-c", true}, {"sat-d", true}},
+       {"sat-a", "sat-b", "sat-c", "sat-d"},
+       {"open", "open", "open", "end", "end", "open", "open", "end", "end", "end"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    vosd_host_reset();
+    vosd_host_set_settings(0, 0, 1);
+    std::remove(root_.path("/var/run/db/veltrin.data").c_str());
+    // Late replies again, so that the two of a batch overlap.
+    start_peer({"pull-satellite-configuration * delay 20000"});
+    void *db = satellites(c.members);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(load(db), 0) << messages();
+    EXPECT_EQ(by_pull_, 1);
+    close_db(db);
+    // One end for each export, and the load's own.
+    ASSERT_TRUE(wait_log("request-end-session", c.exports.size() + 1));
+    std::vector<std::string> got = pulled();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.exports);
+    EXPECT_EQ(session_events(), c.events);
+    EXPECT_EQ(messages(), "");
+    stop_peer();
+  }
+}
+
 TEST_F(SatelliteTest, FailingExportFailsTheLoad) {
+  const std::vector<std::pair<const char *, bool>> three = {
+      {"sat-a", true}, {"sat-b", true}, {"sat-c", true}};
   struct Case {
     const char *name;
     std::vector<std::string> scenario;
+    std::vector<std::pair<const char *, bool>> members;
     bool controller, suppressed;
     int want;
-    size_t exports;
+    std::vector<std::string> exports;
+    const char *blamed; // how the name of the reported satellite begins
   } cases[] = {
       // One of the first batch fails: the third is never started.
       {"refused",
        {"pull-satellite-configuration 1 reply <xnm-error><message>no room</message></xnm-error>"},
+       three,
        true,
        false,
        1,
-       2},
-      {"closed", {"pull-satellite-configuration 1 close"}, true, false, 1, 2},
-      {"not a controller", {}, false, false, 0, 0},
-      {"suppressed by the client", {}, true, true, 0, 0},
+       {"sat-a", "sat-b"},
+       "sat-"},
+      {"both refused",
+       {"pull-satellite-configuration * reply <xnm-error><message>no room</message></xnm-error>"},
+       three,
+       true,
+       false,
+       1,
+       {"sat-a", "sat-b"},
+       "sat-"},
+      // A batch that is not full.
+      {"the only one refused",
+       {"pull-satellite-configuration 1 reply <xnm-error><message>no room</message></xnm-error>"},
+       {{"sat-a", false}, {"sat-b", true}},
+       true,
+       false,
+       1,
+       {"sat-b"},
+       "sat-b"},
+      {"closed",
+       {"pull-satellite-configuration 1 close"},
+       three,
+       true,
+       false,
+       1,
+       {"sat-a", "sat-b"},
+       "sat-"},
+      {"not a controller", {}, three, false, false, 0, {}, nullptr},
+      {"suppressed by the client", {}, three, true, true, 0, {}, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,13 +327,15 @@
     vosd_host_client()->tc_no_sat_export = c.suppressed ? 1 : 0;
     std::remove(root_.path("/var/run/db/veltrin.data").c_str());
     start_peer(c.scenario);
-    void *db = satellites({{"sat-a", true}, {"sat-b", true}, {"sat-c", true}});
+    void *db = satellites(c.members);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(load(db), c.want) << messages();
     close_db(db);
-    EXPECT_EQ(pulled().size(), c.exports);
+    std::vector<std::string> got = pulled();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.exports);
     if (c.want != 0) {
-      EXPECT_NE(messages().find("Satellite config export to sat-"), std::string::npos)
+      EXPECT_NE(messages().find(cat("Satellite config export to ", c.blamed)), std::string::npos)
           << messages();
     }
     stop_peer();
